The tests check the wording of engine, runtime and settings errors only through reportErrors, although reportEveryException stands around every event and start-up as a whole. Extend them so that the last net must report these errors in the same words and once. Also pin down that a step inside it reports its own known error and lets the work go on, while an exception of an unknown kind ends the work.

Each case in the table loop ends with three checks: the collected messages equal c.reported, and both ran and finished agree with c.reported.isEmpty(). They cover a single run of c.fail(), the one whose result is ran, and that run goes through reportErrors. The last net, reportEveryException, forwards to reportErrors and adds a catch (...) for everything else. Its promise for known errors is therefore inherited, and the loop does not check it.

That matters because the inheritance is easy to lose. Suppose reportEveryException caught std::exception itself instead of going through reportErrors. An engine::EngineError with number 3151 and the text "The connection failed." would then appear as "Unexpected error - The connection failed.", and the user would lose the number. The checks at the end of the loop would still pass, since they look at reportErrors alone. With the second run in place, any case that expects a numbered message fails as soon as the net words it differently.

I run the same cases through the net inside the existing loop rather than writing a second table, because the expected messages are meant to be identical and a copy could drift. The collector is still alive at that point, so reports.messages has to be cleared and finished set back to false; otherwise the second run would be judged on what the first one left behind. Calling c.fail() twice should be harmless, since each case probably just throws a fresh exception or returns. A case with an empty c.reported must give true from the net, no message and finished set, so success is covered as well.

The loop cannot show how the two helpers work together when one is inside the other, which is how start-up uses them: its steps run through reportErrors, and the net surrounds the whole. For that I want a separate test with two steps in one net. The first step throws the engine error 3151. Its own reportErrors returns false and reports "Error 3151 - The connection failed.", and the work around it continues. The second step throws the int 42, which reportErrors has no handler for, so it leaves the step, ends the surrounding work and is reported by the net as "Unexpected error of an unknown kind."

The test should pin down the complete list of two messages in order, because that also rules out a known error being reported a second time by the net. Two flags show where the work stops: the one after the first step must be true, the one after the second must stay false, and the net must return false. All of this follows from the helpers as they stand, so the program itself needs no change, and the existing checks keep their meaning.

@@ -69,6 +69,17 @@
         EXPECT_EQ(reports.messages, c.reported);
         EXPECT_EQ(ran, c.reported.isEmpty());
         EXPECT_EQ(finished, c.reported.isEmpty());
+
+        // The last net reports the same errors in the same words, and once.
+        reports.messages.clear();
+        finished = false;
+        const bool ranInNet = session::reportEveryException([&] {
+            c.fail();
+            finished = true;
+        });
+        EXPECT_EQ(reports.messages, c.reported);
+        EXPECT_EQ(ranInNet, c.reported.isEmpty());
+        EXPECT_EQ(finished, c.reported.isEmpty());
     }
 }
 
@@ -102,6 +113,28 @@
                                              "Unexpected error - a fault of the program"}));
 }
 
+TEST(ErrorReportTest, AStepWithinTheLastNetLeavesItOnlyExceptionsOfUnknownKinds)
+{
+    CollectedReports reports;
+    bool afterKnown = false;
+    bool afterUnknown = false;
+    const bool ran = session::reportEveryException([&] {
+        // The step reports this error itself, so the work around it goes on.
+        EXPECT_FALSE(session::reportErrors(
+            [] { throw engine::EngineError(3151, QStringLiteral("The connection failed.")); }));
+        afterKnown = true;
+        // This one passes the step and ends the work around it.
+        session::reportErrors([] { throw 42; });
+        afterUnknown = true;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(afterKnown);
+    EXPECT_FALSE(afterUnknown);
+    // Each of the two is reported once, by the helper that caught it.
+    EXPECT_EQ(reports.messages, QStringList({"Error 3151 - The connection failed.",
+                                             "Unexpected error of an unknown kind."}));
+}
+
 TEST(ErrorReportTest, WithoutAReporterOfItsOwnTheMessageBoxShowsIt)
 {
     {
